The ratio comparisons in ComparisonsKeepEveryDigit expect no records for a value one unit of the last digit away, yet a driver error while fetching those rows looks just like an empty result, so the check passes. Such an error should fail the test and show its diagnostics.

The loop in `texts` runs while `SQLFetch` succeeds, and the loop for the bound parameter runs while it returns `SQL_SUCCESS`. Neither looks at the code that ended it, so `SQL_ERROR` is taken for `SQL_NO_DATA`. `texts` does check that the statement executes, but an error that only appears while rows are fetched goes unnoticed. The parameter loop also ignores the result of `SQLGetData`, and it would drop a row that comes back with `SQL_SUCCESS_WITH_INFO`.

This matters most where the right answer is no rows. When `bound` is `next`, the wanted rows are an empty `tvtest::Rows`. If the first `SQLFetch` returns `SQL_ERROR`, `got` stays empty, `same_rows` compares two empty sets and the check passes. With the new lines the same return code reaches `EXPECT_EQ(SQL_NO_DATA, rc)`, which fails and prints `stmt_text()`. When `bound` is `value` and the matching rows are followed by `SQL_NO_DATA`, `got` holds the same ids as before and the check still passes.

I could repeat the end-of-rows check in both loops, but they do the same job: read the first column as text until the rows run out. I prefer to move that reading into a helper, `fetched`, which works on whatever result is open. `texts` executes its query and then calls `fetched`, and the prepared statement calls it after `SQLExecute`. The rule then stands in one place, and the parameter path also gets the `SQLGetData` check that `texts` already has.

The diagnostics have to be read before `SQLFreeStmt` closes the cursor, because that call probably clears them, so the expectation comes first. If `exec` itself fails, `texts` reports that and the following fetch most likely reports a second failure. That is only extra output in a test that has already failed. The expectations stay non-fatal, so the cursor is still closed and the next bound value or condition still runs. The existing comparisons, with matching and with empty results, exercise the new check without further cases.

@@ -87,18 +87,25 @@
         ASSERT_EQ(SQL_SUCCESS, exec(s, "UPDATE tvx_Specimens SET value_estimate = 7 WHERE id = '" + id + "'"))
             << s.stmt_text();
     }
-    // The first column of each row, read as text.
-    static std::vector<std::string> texts(Session& s, const std::string& sql) {
+    // The first column of each row of the open result, read as text. The
+    // rows end with SQL_NO_DATA: a fetch that fails is not their end.
+    static std::vector<std::string> fetched(Session& s) {
         std::vector<std::string> out;
-        EXPECT_TRUE(SQL_SUCCEEDED(exec(s, sql))) << sql << "\n" << s.stmt_text();
         char text[128];
         SQLLEN length = 0;
-        while (SQL_SUCCEEDED(SQLFetch(s.stmt))) {
+        SQLRETURN rc;
+        while (SQL_SUCCEEDED(rc = SQLFetch(s.stmt))) {
             EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(s.stmt, 1, SQL_C_CHAR, text, sizeof text, &length)));
             out.push_back(length == SQL_NULL_DATA ? "<NULL>" : text);
         }
+        EXPECT_EQ(SQL_NO_DATA, rc) << s.stmt_text();
         SQLFreeStmt(s.stmt, SQL_CLOSE);
         return out;
+    }
+    // The first column of each row of a query, read as text.
+    static std::vector<std::string> texts(Session& s, const std::string& sql) {
+        EXPECT_TRUE(SQL_SUCCEEDED(exec(s, sql))) << sql << "\n" << s.stmt_text();
+        return fetched(s);
     }
 };
 tvtest::TempDir* DecimalFields::ini_ = nullptr;
@@ -324,13 +331,7 @@
                                                     (SQLPOINTER)bound.c_str(), 0, &length));
             ASSERT_EQ(SQL_SUCCESS, SQLExecute(s.stmt)) << s.stmt_text();
             tvtest::Rows got;
-            char id[64];
-            SQLLEN id_length = 0;
-            while (SQLFetch(s.stmt) == SQL_SUCCESS) {
-                SQLGetData(s.stmt, 1, SQL_C_CHAR, id, sizeof id, &id_length);
-                got.push_back({id});
-            }
-            SQLFreeStmt(s.stmt, SQL_CLOSE);
+            for (const std::string& id : fetched(s)) got.push_back({id});
             EXPECT_TRUE(tvtest::same_rows(got, bound == value ? want : tvtest::Rows{}, false)) << "parameter " << bound;
         }
     }
